readBmp is documented to throw only when the bytes are not an uncompressed BMP, yet it turns away several that are. 16-bit and 32-bit images cannot be read, whether they use the default channel layout or carry their own channel masks, and neither can images whose negative height means the rows are stored top first. Tests should get correct colours from these files, top row first, with height reported as a positive row count. Other odd depths, such as 0 or 3 bits, should be refused as "unsupported BMP". Palette and 24-bit images must read exactly as today.

The reader currently accepts a narrow slice of the format. It throws "unsupported BMP" when `compression` is not 0, when `width` is not positive or when `height` is not positive. After that it knows two kinds of pixel: 24-bit, which has its own branch, and everything else, which is treated as a palette index. The header promises an exception only for bytes that are not an uncompressed BMP, so the contract is wider than the code.

Plain 16-bit and 32-bit images get past the first check, because their `compression` is 0. No palette is read for them, since `bpp <= 8` is false. In the pixel loop they also miss the `bpp == 24` branch and continue into code written for palette pixels. That path cannot produce a colour, because the palette is empty. It probably ends in an exception about the index, which would point the reader of a failed test at the wrong thing.

The masked variant fails earlier. A 5-6-5 image has to use compression value 3, in which the file itself states which bits belong to red, green and blue. Pixels in that mode are stored one after another like any others, so the image is uncompressed in every practical sense. This matters here because the tests already reason about 565 screens through `blackOn565`, and a 565 bitmap is exactly what that mode exists for.

The third gap is row order. A negative height is the format's way of saying that the first stored row is the top one. Today `bmp.height <= 0` rejects it. The result type already promises top row first, so a top-down file is the easier case: file row `y` is output row `y`, and only the bottom-up case needs `height - 1 - y`.

For colour pixels I want one path instead of a branch per depth. A pixel of 2, 3 or 4 bytes is assembled into a little-endian value, and each channel is cut out with a mask. The default masks are 0x7C00, 0x03E0 and 0x001F for 16 bits, and 0xFF0000, 0x00FF00 and 0x0000FF for 24 and 32 bits. The alternative is to add two more branches beside the 24-bit one, but masked files need the general extraction anyway, so those branches would only duplicate it.

That puts 24-bit images on new code, so I have to be sure that their results do not move. The present branch builds `Rgb{bytes[at + 2], bytes[at + 1], bytes[at]}`. In the assembled value, `bytes[at + 2]` occupies bits 16 to 23, which is the red mask, and the other two bytes line up with green and blue in the same way. An 8-bit channel has a maximum of 255, and `(value * 255 + 127) / 255` returns `value` for every byte. The colours therefore come out identical.

Narrower channels have to be widened to 8 bits. A plain left shift would turn a full 5-bit channel into 248, so white would not come out as white. I scale by the channel's own maximum and round instead. A full 5-bit channel gives (31 * 255 + 15) / 31 = 255, and a 5-bit value of 1 gives (255 + 15) / 31 = 8. A 6-bit value of 1 gives (255 + 31) / 63 = 4.

Those two small results matter for `blackOn565`, which treats a channel as zero below 8 for red and blue and below 4 for green. The faintest non-zero 565 channel therefore stays non-zero after widening. Rounding never drops a value below its plain shifted form either, so a 565 pixel that is not black is never reported as the transparent colour.

Take a one-pixel, 16-bit file with compression 3, masks 0xF800, 0x07E0 and 0x001F, and pixel bytes 0x00 0xF8. The present check sees a non-zero `compression` and throws "unsupported BMP". With the new code the value is 0xF800, red is 31 out of 31, and the pixel is `Rgb{255, 0, 0}`. For row order, take a 24-bit file with width 1 and height -2 whose first stored row is red and whose second is blue. Today it is rejected on the height; afterwards `height` is 2 and `pixels` holds red and then blue.

The masks sit at offset 54. With a 40-byte info header they follow it directly, and in the longer headers they are the next fields of the header itself, so the same offset serves both. The opening size check guarantees only 54 bytes, which is why I read the masks through `le32`: a file that ends inside them throws "read past the end". A mask also has to be usable. I reject a zero mask, a mask with a gap in its bits, and a mask that reaches above the low 16 bits of a 16-bit pixel, because none of them describes a channel that can be scaled sensibly.

Depths need an explicit list. At present any value up to 8 is taken as a palette depth. With 3 bits, the pixel at `x` = 2 starts at bit 6 and crosses into the next byte, while the packing comment describes pixels that sit inside one byte. A depth of 0 passes as well and has no pixel data at all. I accept 1, 2, 4 and 8 as palette depths, and 16, 24 and 32 as colour depths. I keep 2 because it divides a byte evenly and fits the same packing. Compression 3 is allowed only with 16 and 32 bits, and any other non-zero compression is still refused.

The sign of `height` is consumed once. I record the row order and then store the positive count, so the bounds check on the pixel block and the row loop keep working on a plain count. It also suits callers, who most likely index `pixels` with `width` and `height`. The most negative 32-bit height has no positive counterpart, so it is refused together with zero. A test that cares about the stored order can still read the raw field with `le32`.

The row padding needs no attention, because the stride formula is written in bits. Three 16-bit pixels take 48 bits, and (48 + 31) / 32 * 4 gives 8 bytes. The fourth byte of a 32-bit pixel is ignored under the default masks, since `Rgb` has no place for it. `indices` stays empty for colour images, as it already does for 24-bit ones.

The existing tests run `readBmp` over the bitmaps of the pack, and those probably use only the forms that are accepted today, so they should see no difference. New cases should pin a default 16-bit pixel such as 0x7FFF giving white, the 565 red pixel above, a 32-bit pixel whose spare byte is non-zero, and the two-row top-down image. Refusals worth pinning are a 3-bit depth, compression 3 with 24 bits, a mask with a gap and a file cut off inside its masks. The comments on row order and supported input also have to change with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Parses the generated media formats byte by byte, so tests can check their layout on their own
  * terms. The little-endian helpers bounds-check every multi-byte read and throw
- * std::runtime_error, and readBmp and readWave build on them. readBmp turns the header, optional
- * palette and bottom-up rows into top-row-first lists. readWave splits a RIFF file into named
+ * std::runtime_error, and readBmp and readWave build on them. readBmp turns the header, the
+ * palette or channel masks, and rows stored in either order into top-row-first lists; it reads
+ * palette images and 16-, 24- and 32-bit colour. readWave splits a RIFF file into named
  * chunks and decodes the fmt fields, and pcmSamples scales the data chunk to doubles. decodeMp3
  * feeds a whole MP3 stream through an mpg123 handle limited to signed 16-bit output and collects
  * the interleaved samples.
@@ -11,6 +12,8 @@
 
 #include <mpg123.h>
 
+#include <bit>
+#include <limits>
 #include <stdexcept>
 
 namespace kvtest {
@@ -36,9 +39,62 @@
     return (c.r >> 3) == 0 && (c.g >> 2) == 0 && (c.b >> 3) == 0;
 }
 
+namespace {
+
+// The values of the compression field that leave the pixels uncompressed. With kBitFields the file
+// itself states which bits of a pixel belong to which channel.
+constexpr uint32_t kPlain = 0;
+constexpr uint32_t kBitFields = 3;
+
+// The bits of a little-endian pixel value that hold each channel.
+struct ChannelMasks {
+    uint32_t r = 0;
+    uint32_t g = 0;
+    uint32_t b = 0;
+};
+
+// Finds the masks of a 16-, 24- or 32-bit image, whose pixels are colours and not palette indices.
+ChannelMasks channelMasks(std::span<const uint8_t> bytes, const Bmp& bmp) {
+    if (bmp.compression == kPlain) {
+        // Plain 16-bit pixels are 5-5-5 with the top bit unused. Plain 24- and 32-bit pixels store
+        // the bytes blue, green, red, and the fourth byte of a 32-bit pixel is ignored.
+        if (bmp.bitsPerPixel == 16) return {0x7C00, 0x03E0, 0x001F};
+        return {0xFF0000, 0x00FF00, 0x0000FF};
+    }
+    // The masks directly follow a 40-byte info header. Longer info headers hold them as their next
+    // fields, which puts them at the same offset.
+    const ChannelMasks masks{le32(bytes, 54), le32(bytes, 58), le32(bytes, 62)};
+    for (uint32_t mask : {masks.r, masks.g, masks.b}) {
+        if (mask == 0 || (bmp.bitsPerPixel == 16 && mask > 0xFFFF)) throw std::runtime_error("bad channel mask");
+        // Shifted down to bit 0, a mask without gaps is one less than a power of two.
+        const uint64_t run = static_cast<uint64_t>(mask) >> std::countr_zero(mask);
+        if (!std::has_single_bit(run + 1)) throw std::runtime_error("bad channel mask");
+    }
+    return masks;
+}
+
+// Joins count bytes, low byte first. The caller has checked that they lie inside the file.
+uint32_t pixelValue(std::span<const uint8_t> bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// Cuts one channel out of a pixel and scales it to 0..255 with rounding. An 8-bit channel comes out
+// unchanged; a 5-bit channel maps 31 to 255 and 1 to 8, so it stays visible to blackOn565.
+uint8_t scaleChannel(uint32_t pixel, uint32_t mask) {
+    const int shift = std::countr_zero(mask);
+    const uint64_t top = mask >> shift;
+    const uint64_t value = (pixel & mask) >> shift;
+    return static_cast<uint8_t>((value * 255 + top / 2) / top);
+}
+
+}  // namespace
+
 Bmp readBmp(std::span<const uint8_t> bytes) {
     // 54 bytes is the 14-byte file header plus a 40-byte info header, which covers every fixed
-    // field read below, up to offset 46.
+    // field read below, up to offset 46. Channel masks start at offset 54 and are read with the
+    // bounds-checked le32.
     if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') throw std::runtime_error("not a BMP");
     Bmp bmp;
     bmp.fileSize = le32(bytes, 2);
@@ -49,11 +105,22 @@
     bmp.planes = le16(bytes, 26);
     bmp.bitsPerPixel = le16(bytes, 28);
     bmp.compression = le32(bytes, 30);
-    // Rejecting non-positive sizes lets the row arithmetic below treat width and height as
-    // positive counts.
-    if (bmp.compression != 0 || bmp.width <= 0 || bmp.height <= 0) throw std::runtime_error("unsupported BMP");
     const int bpp = bmp.bitsPerPixel;
-    if (bpp <= 8) {
+    // Palette depths divide a byte evenly, so no index crosses a byte boundary. The other depths
+    // spend whole bytes on a pixel, and only 16 and 32 bits may come with their own masks.
+    const bool indexed = bpp == 1 || bpp == 2 || bpp == 4 || bpp == 8;
+    const bool maskable = bpp == 16 || bpp == 32;
+    if (!indexed && !maskable && bpp != 24) throw std::runtime_error("unsupported BMP");
+    if (bmp.compression != kPlain && !(bmp.compression == kBitFields && maskable))
+        throw std::runtime_error("unsupported BMP");
+    // The lowest int32_t has no positive counterpart, so it is refused along with empty images.
+    if (bmp.width <= 0 || bmp.height == 0 || bmp.height == std::numeric_limits<int32_t>::min())
+        throw std::runtime_error("unsupported BMP");
+    // A negative height marks rows stored top first. Dropping the sign here lets the row arithmetic
+    // below, and the callers, treat width and height as positive counts.
+    const bool topDown = bmp.height < 0;
+    if (topDown) bmp.height = -bmp.height;
+    if (indexed) {
         // Offset 46 holds the number of palette colours used; zero means the full 2^bpp, for
         // example 256 at 8 bits.
         uint32_t used = le32(bytes, 46);
@@ -67,6 +134,8 @@
             bmp.palette.push_back(Rgb{bytes[at + 2], bytes[at + 1], bytes[at]});
         }
     }
+    // Palette images leave the masks at zero and never use them.
+    const ChannelMasks masks = indexed ? ChannelMasks{} : channelMasks(bytes, bmp);
     // Rows are padded to a multiple of 4 bytes. A 10-pixel 4-bit row needs 40 bits, so (40 + 31) /
     // 32 * 4 = 8 bytes.
     const size_t stride = (static_cast<size_t>(bmp.width) * static_cast<size_t>(bpp) + 31) / 32 * 4;
@@ -74,13 +143,16 @@
     if (bmp.dataOffset + stride * static_cast<size_t>(bmp.height) > bytes.size())
         throw std::runtime_error("pixels past the end");
     for (int y = 0; y < bmp.height; ++y) {
-        // Output row y comes from file row height - 1 - y, so pixels and indices end up top row
-        // first.
-        const size_t row = bmp.dataOffset + stride * static_cast<size_t>(bmp.height - 1 - y);  // bottom-up
+        // Pixels and indices end up top row first. In a bottom-up file, output row y therefore
+        // comes from file row height - 1 - y; a top-down file already has the wanted order.
+        const int fileRow = topDown ? y : bmp.height - 1 - y;
+        const size_t row = bmp.dataOffset + stride * static_cast<size_t>(fileRow);
         for (int x = 0; x < bmp.width; ++x) {
-            if (bpp == 24) {
-                const size_t at = row + 3 * static_cast<size_t>(x);
-                bmp.pixels.push_back(Rgb{bytes[at + 2], bytes[at + 1], bytes[at]});
+            if (!indexed) {
+                const size_t pixelBytes = static_cast<size_t>(bpp) / 8;
+                const uint32_t value = pixelValue(bytes, row + pixelBytes * static_cast<size_t>(x), pixelBytes);
+                bmp.pixels.push_back(Rgb{scaleChannel(value, masks.r), scaleChannel(value, masks.g),
+                                         scaleChannel(value, masks.b)});
                 continue;
             }
             // Palette pixels are packed most significant bits first. With 4 bits, x = 3 gives bit
